In the history rows of the progress screen, a stored run whose language or mode has no name in the string tables shows an internal lookup key. A run stored with the language "de" reads "lang.de", and one without a mode reads "modes.". These keys mean nothing to a learner and look like a fault in the program. The row should show the value as it was stored, or a dash when the stored value is missing or blank. Runs whose language and mode have names must read exactly as they do now.

For each history row, buildProgressView reads the entry's "lang" and "mode", puts "lang." and "modes." in front of them, and passes the two keys to strings().t. That works as long as a table holds the key. When no table does, t returns the key itself, and the row takes it as if it were a name. Nothing in the row code notices that the lookup failed.

Such entries can reach this code. Loading the document checks the type of each member, not whether a language is one of the four the program knows, so a hand-edited file with "de" as a language passes as an ordinary string. With the filter on "all", no language is excluded and the entry gets its row. A mode this build does not know reaches the row the same way, and it does so under a single-language filter too.

Take an English interface and an entry with the language "de" and the mode "sprint", assuming that no table names either. The present lines give "lang.de" and "modes.sprint" as langText and modeText. If the entry has neither member, text returns an empty string for both, and the row shows "lang." and "modes.". With the new helper, storedName, the first entry gives "de" and "sprint", and the second gives an en dash in both places. An entry with the language "ug" still gets whatever name the tables hold for "lang.ug", because the same lookup runs on the same key.

I detect a failed lookup by comparing the result of t with the key, since t is documented to return the key when no table holds it. The catalog also has find, but it looks in one table only, so I would have to repeat the fallback from the interface language to English here. The comparison leaves that order to the catalog: a name that exists only in English is still found and shown. The one theoretical false match is a table text identical to its own key, and even then the row would show a readable code.

I considered leaving such entries out of the rows. That would hide a run the learner did, and the list would then probably disagree with the session count above it. A translated word for "unknown" would read well, but it needs a new string in all four tables, and it would discard the only information the entry has about that language or mode. The stored code at least tells someone who edited the file what to look for. A dash needs no translation, so it suits the case where there is nothing to show.

A code made up only of white space needs the same care as an empty one. Shown as stored, it would leave a blank cell, which is no better than a bare key. The helper therefore tests for any character that is not white space before it looks anything up, and an empty string fails that test as well. Any other text that has no name is shown unchanged, without trimming, because the point is to show what the document holds.

The row's lang field must stay the stored code. It is documented as the language code, not as a text for display, and the code that draws the rows may depend on it, so the dash goes only into langText. The date, speed and accuracy are built by the same expressions as before. The header describes langText and modeText as names, which still holds for every code that has one, and no declaration has to change.

A test should build a view from a history with four entries: one with a known language and mode, one with unknown ones, one with both members missing, and one with a code of spaces only. The first should match what t returns for its two keys, the second should show the stored codes, and the last two should show the dash. It should also check that lang still holds the stored value in each row, so that the display text cannot leak into that field later.

@@ -4,6 +4,8 @@
  * history by language once and feeds the same entries to the chart and the rows, while the totals
  * come from separate counters. Stats holds the chosen filter and tab, rebuilds the whole view when
  * something relevant changes while the screen is visible, and then notifies its observers.
+ * The document may hold languages and modes this program has no name for; a history row shows
+ * those as they were stored, never as the key of a string that does not exist.
  */
 #include "progress/stats.h"
 
@@ -25,6 +27,10 @@
 // parseTab, so its order must match the enum.
 constexpr std::array<std::string_view, 4> TAB_IDS{"chart", "heatmap", "history", "awards"};
 
+// Stands in a history row for a language or mode that is missing from the entry or blank. A dash
+// reads the same in every interface language, so it needs no entry in the string tables.
+constexpr std::string_view NO_NAME = "\u2013";  // –
+
 // A member of a history entry, clamped; 0 when it is missing or of another type.
 double number(const Json& entry, const char* name) {
     auto it = entry.find(name);
@@ -34,6 +40,18 @@
 std::string text(const Json& entry, const char* name) {
     auto it = entry.find(name);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name of a stored language or mode, looked up as `group` + "." + `code`. Loading checks only
+// that the code is a text, so a hand-edited document may hold one that no table names. Such a code
+// is returned as stored, and NO_NAME when there is nothing to show.
+std::string storedName(Lang lang, std::string_view group, const std::string& code) {
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(NO_NAME);
+    const std::string key = std::string(group) + "." + code;
+    const std::string name = strings().t(lang, key);
+    // The catalog falls back to the English text first and returns the key itself only when no
+    // table holds it, so getting the key back means that the code has no name.
+    return name == key ? code : name;
 }
 
 std::string whole(double x) { return wholeText(x); }
@@ -234,9 +252,11 @@
         // entries, index 2 fills the first row.
         const Json& entry = *entries[entries.size() - 1 - k];
         const std::string code = text(entry, "lang");
-        const std::string langKey = "lang." + code, modeKey = "modes." + text(entry, "mode");
+        // The row keeps the code as stored beside the text to show, which may be a dash.
+        const std::string langText = storedName(lang, "lang", code);
+        const std::string modeText = storedName(lang, "modes", text(entry, "mode"));
         view.history.push_back(
-            {text(entry, "date"), code, strings().t(lang, langKey), strings().t(lang, modeKey),
+            {text(entry, "date"), code, langText, modeText,
              numberText(lang, static_cast<double>(wholeFigure(number(entry, "wpm")))),
              percentText(lang, numberText(lang, static_cast<double>(wholeFigure(
                                                     std::min(number(entry, "acc"), 100.0)))))});
